The "Select category" dialog asks the user to choose a category without saying which web part is about to move or where that part sits now. The description gives only the chosen category's own name, so two categories called News in different branches look alike, and a greyed OK button comes without an explanation.

While the dialog is open, show the web part, its current category and the chosen category by full path above the category tree. Say so when a selection is missing or the part is already there. Long texts must stay readable in full, and choosing must not shift the tree.

The dialog moves the web part selected in the main frame into the category chosen in the picker, but it shows only the second half of that operation. BrowseTreeChange sets the description to the chosen node's own text plus " category", and UpdateOk enables or disables btnOK according to ChoiceAllowed. The user has to remember what was selected in the main frame before the dialog opened.

The description also loses information. It is built from node->Text(), which is the name of a single node, so News at the top level and News under Home both give "News category". When OK is disabled there is no hint whether the web part, the category or something else is the reason. The data needed to answer these questions is already at hand, because UpdateOk has main_ and picker_ within reach.

I want a small summary of three lines: the web part, the category it comes from and the category it goes to. The text is composed by a free function, MoveSummary, which takes the two selected nodes and the result of ChoiceAllowed. A free function in an unnamed namespace keeps the class declaration as it is, and the label can be looked up by object name, exactly as UpdateOk already finds btnOK.

I considered extending the description text or the window title instead. The description has an established form, and other code or tests may well compare it, so I leave that text alone. The title "Select category" is a fixed caption, and a title bar is too narrow for two category paths. A separate label named lblMove, placed above the picker, adds the information without altering either of them.

Take a part titled Weather that sits in News, with News under Home chosen in the picker. Today the only text about the choice is "News category", which could just as well mean the category Weather is already in. With the summary, the label reads "Web part: Weather", "From: News" and "To: Home/News". CategoryPath gives the parent's path for a web part and the node's own path for a category, so both sides are directly comparable.

If the user picks the top-level News instead, the two paths are equal and the last line becomes "To: News (already there)". The program treats a move into the category the part already sits in as doing nothing, so this is worth saying whether or not OK is enabled. With nothing chosen in the picker, the last line is "To: (choose a category)". If the main selection is missing or is itself a category, the first line says "(none selected)" and the second shows a dash.

Two further cases need their own wording. A part outside any category has an empty path, which would leave the From line blank, so it reads "(top level)". If both a part and a different category are selected but ChoiceAllowed still refuses, the target is followed by "(not possible)". The rule itself stays in PickerChoiceAllowed. I pass its answer in rather than copying its conditions, so the summary cannot drift away from the state of the button.

The layout matters more than it seems. A double click in the tree first selects a node, which rewrites the label. If the label then grew or shrank, the rows would move between the two clicks and the second could land on another category. For that reason the summary always has exactly three lines, word wrapping stays off, and simplified() turns any line break inside a title into a space. The vertical size policy is Fixed, and the horizontal one is Ignored, so a long path cannot widen the dialog either.

The price is that a long path is clipped at the right edge, so the complete text also goes into the label's tooltip. Titles come from files and may contain angle brackets, therefore the label is set to plain text. A tooltip guesses its format from its content, so I escape the text and wrap it in a paragraph that preserves the line breaks. Substitution uses the form of arg that takes all three strings at once, because chained calls would replace a "%2" occurring inside a title.

The summary is written only while the dialog is visible. TreeChange also runs from the callback that the main frame calls after applying category changes, usually with the dialog hidden. At that moment the main frame is probably still in the middle of updating its tree, and reading names and parents from its selected node is riskier than the check ChoiceAllowed makes. Nobody can see the label then, and showEvent ends with UpdateOk, which composes the text afresh. The dialog already counts as visible when showEvent runs, so the first show is covered as well.

The enabling of btnOK remains the first thing UpdateOk does, with the same condition and regardless of visibility, so the button is still right before the first show. The visible cost is three lines of text above the picker inside the unchanged 320 by 420 default size, which leaves the tree slightly shorter. I accept that, since a larger default would change the dialog's size for everyone and the window can still be resized.

A test should show the dialog with a web part selected and check the text of lblMove for no category, for a namesake in another branch and for the part's own category. It should also cover a part at the top level and a main selection that is a category. Reopening after a different part has been selected should show the new title. One more check should use a title with a line break and "%2" in it, and confirm that the label keeps exactly three lines and the title appears literally.

@@ -4,7 +4,9 @@
  * of the main frame's browse tree. The constructor registers a callback on the main frame so that
  * each applied category change refills the picker, and the destructor clears it again. OK, Cancel
  * and activation all end in done, which makes the move only for an accepted result; the choosing_
- * flag keeps one choice from moving the part twice.
+ * flag keeps one choice from moving the part twice. Above the picker a summary of three lines names
+ * the web part, the category it sits in and the chosen one, so that the move can be checked before
+ * it is made.
  */
 #include "catalogue/CategoryForm.h"
 
@@ -14,9 +16,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace wpe {
+
+namespace {
+
+// A catalogue text without line breaks, so that it fills one line of the summary only.
+QString OneLine(const std::string& bytes) { return CatalogueText(bytes).simplified(); }
+
+// What OK would do: the web part, its category now and the chosen category, one line each. There
+// are always three lines, so the tree below does not shift between the clicks of a double click.
+// `allowed` is ChoiceAllowed's answer for the same two nodes.
+QString MoveSummary(const TCatNode* selected, const TCatNode* target, bool allowed)
+{
+    QString part = "(none selected)";
+    QString from = "-";
+    QString to = "(choose a category)";
+    const bool isPart = selected && selected->IsWebPart();
+    const std::string fromPath = TCatalogue::CategoryPath(selected);
+    const std::string toPath = TCatalogue::CategoryPath(target);
+    if (isPart) {
+        part = OneLine(selected->Text());
+        from = fromPath.empty() ? QString("(top level)") : OneLine(fromPath);
+    }
+    if (target) {
+        // The whole path: namesakes in other branches look alike by name.
+        to = OneLine(toPath);
+        if (isPart && toPath == fromPath)
+            to += " (already there)";
+        else if (isPart && !allowed)
+            to += " (not possible)";
+    }
+    // One call for all three: a "%2" inside a title stays as it is.
+    return QString("Web part: %1\nFrom: %2\nTo: %3").arg(part, from, to);
+}
+
+} // namespace
 
 TCategoryForm::TCategoryForm(TCatFrame& mainFrame, QWidget* parent) : QDialog(parent), main_(mainFrame)
 {
@@ -28,6 +66,13 @@
     panel->setObjectName("CatPanel");
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(4, 4, 4, 4);
+    auto* moveLabel = new QLabel(panel);
+    moveLabel->setObjectName("lblMove");
+    // Titles come from files and may look like markup.
+    moveLabel->setTextFormat(Qt::PlainText);
+    // A long path is clipped instead of widening the dialog; the tooltip has the whole text.
+    moveLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    panelLayout->addWidget(moveLabel);
     picker_ = new TCatFrame(TCatFrame::Mode::Picker, panel);
     panelLayout->addWidget(picker_);
     layout->addWidget(panel);
@@ -40,7 +85,8 @@
     // The lambda captures this, so the destructor resets the callback to null before the dialog
     // goes away.
     main_.SetOnCategoriesApplied([this] { TreeChange(); });
-    // Filled once now, so the tree and the OK button are right before the first show.
+    // Filled once now, so the tree and the OK button are right before the first show. The move
+    // summary is written by showEvent.
     TreeChange();
 }
 
@@ -61,11 +107,25 @@
     return TCatFrameState::PickerChoiceAllowed(main_.SelectedBrowseNode(), picker_->SelectedBrowseNode());
 }
 
-void TCategoryForm::UpdateOk() { picker_->findChild<QPushButton*>("btnOK")->setEnabled(ChoiceAllowed()); }
+void TCategoryForm::UpdateOk()
+{
+    const bool allowed = ChoiceAllowed();
+    picker_->findChild<QPushButton*>("btnOK")->setEnabled(allowed);
+    // A refill may come while the main frame is still changing its trees; the hidden dialog needs
+    // no summary then, and showEvent writes it afresh.
+    if (!isVisible())
+        return;
+    const QString summary = MoveSummary(main_.SelectedBrowseNode(), picker_->SelectedBrowseNode(), allowed);
+    auto* moveLabel = findChild<QLabel*>("lblMove");
+    moveLabel->setText(summary);
+    // Escaped, because a tooltip guesses from its text whether it is markup.
+    moveLabel->setToolTip("<p style='white-space:pre'>" + summary.toHtmlEscaped() + "</p>");
+}
 
 void TCategoryForm::BrowseTreeChange()
 {
-    // With no selection in the picker, the description keeps its previous text.
+    // With no selection in the picker, the description keeps its previous text; the move summary
+    // asks for a category then.
     if (const TCatNode* node = picker_->SelectedBrowseNode())
         picker_->Description()->setText(CatalogueText(node->Text() + " category"));
     UpdateOk();
@@ -82,6 +142,8 @@
         if (const TCatNode* node = TCatFrameState::FindCategoryByPath(picker_->Catalogue().BrowseTree(), lastPath_))
             picker_->BrowseTree()->SelectNode(node);
     }
+    // Also when nothing was selected above: the main frame's web part may be another one than at
+    // the last show.
     UpdateOk();
 }
 
